The seeder's sector damage assumes that every sector in a range fills 32,768 bytes. Where a file ends inside a range, its last sector can be shorter. The flipped byte then lands in a later sector, or no byte is flipped at all. A script that asks for one bad sector may therefore see another one rejected, or a clean range. Damage should hit the first byte of the chosen sector, or of each non-empty sector when all are chosen, whatever the sector lengths. If a needed sector length cannot be determined, the range reply should carry no payload.

When corruptSector is set, range() reads the run unpacked and flips one byte per chosen sector. It computes the position as (k - r.first_sector) * kSectorBytes, with kSectorBytes fixed at 32768. That is right only while all sectors before k in the run are full. The folder contract speaks of the range's bytes from the folder's files and plans separate requests for small files, so a run probably can cross the end of a file, where a sector holds less than 32,768 bytes. From that point on, the computed positions are too high.

Take a request for sectors 5 to 8 whose lengths are 32,768, 1,000, 10,000 and 32,768 bytes, 76,536 in total. With corruptSector 7, the present lines flip the byte at 65,536. Sector 8 starts at 43,768, so the damage falls inside sector 8 and sector 7 arrives intact. With corruptSector 8, the position is 98,304, which fails the at < out.size() check, so the reply goes out undamaged. With kAllSectors, sectors 5 and 6 are hit at 0 and 32,768, the third flip lands in sector 8, and sector 7 is again spared.

This matters because the receiving side names the sector that fails: accept_range returns 0xFFFFFFFF - k for a sector k that does not verify. A script that spoils sector 7 and expects that sector to be refused would see sector 8 refused instead. In the undamaged case it would see the range accepted, and could blame the service for a fault that lies in the scripted peer.

The start of a sector has to be the sum of the lengths of the sectors before it in the run. With the same lengths, sector 7 then starts at 33,768 and sector 8 at 43,768, and kAllSectors hits 0, 32,768, 33,768 and 43,768. For runs made of full sectors the sums equal the old products, so those positions do not move.

The lengths have to come from the folder. prepare_range looks like the natural slot, since it fills byte_length without reading data, but it returns 5 on a read-only open, and the seeder opens its folder read-only. Opening it writable only to learn lengths would change what this peer is. read_range does work there, and the present code already relies on the byte_length it sets. I therefore read one sector at a time, keep its length and release the buffer. This costs a second pass over part or all of the run, which is acceptable for a fault option in a test tool.

I keep the initial read of the whole run instead of assembling the reply from single sectors. It lets the folder refuse a bad or oversized range before any walk over sectors starts, and it still supplies the bytes that are sent. The walk takes place only when the chosen sector lies in the run or all sectors are chosen, and for a single sector it stops at that sector. The counter stays 64 bits wide, because a last sector of 0xFFFFFFFF would still wrap a 32-bit one. The walk calls the folder again, so it has to take mutex_ as the first read does.

Two cases need care. A sector of length zero has no byte to spoil, and its start is also the start of the next sector. Under kAllSectors, flipping there would hit the same byte twice and restore it, so empty sectors are skipped. If reading a single sector fails, its length is unknown and the damage cannot be placed. I then return an empty payload, as a failed read of the whole range already does, because sending the run undamaged would hide the fault that the script asked for.

A test should use a folder in which a short file ends in the middle of a run, and request that run both plain and packed. It should compare the unpacked bytes with the true data and check that exactly one byte differs, at the first byte of the chosen sector. With kAllSectors, the first byte of each non-empty sector should differ. A run of full sectors should keep its damage at multiples of 32,768, and a run that does not contain the chosen sector should arrive unchanged.

@@ -12,14 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "swarmelcore/folder/open_folder_exports.h"
 
 namespace fakepeer {
 
 namespace {
-constexpr uint32_t kSectorBytes = 32768;
 constexpr const char* kTag = "a17e3c95d20b4f68e91c7d04b6a25f3e";
+
+// How many bytes one sector holds; nothing when it cannot be read. The sector is read for this,
+// because prepare_range, which also tells the length, refuses a read-only folder. The caller
+// keeps other threads off the folder.
+std::optional<uint64_t> sectorLength(IFolder& folder, const Id& id, uint32_t sector) {
+  folder_range r{};
+  std::memcpy(r.content_id, id.data(), 16);
+  r.first_sector = sector;
+  r.last_sector = sector;
+  if (folder.read_range(&r) != 0) return std::nullopt;
+  const uint64_t length = r.byte_length;
+  fs_release_folder_range(&r);
+  return length;
+}
 }  // namespace
 
 Seeder::~Seeder() {
@@ -57,8 +71,8 @@
   std::memcpy(r.content_id, request.id.data(), 16);
   r.first_sector = uint32_t(request.argument);
   r.last_sector = uint32_t(request.argument >> 32);
-  // Damage needs the plain bytes, where a sector's offset can be computed, so the range is read
-  // unpacked and packed afterwards if the request asked for that.
+  // Damage needs the plain bytes, where a sector starts right after the one before it, so the
+  // range is read unpacked and packed afterwards if the request asked for that.
   r.flags = corrupt ? 0 : request.flags & 1;
   std::vector<uint8_t> out;
   {
@@ -68,13 +82,24 @@
   out.assign(static_cast<uint8_t*>(r.buffer), static_cast<uint8_t*>(r.buffer) + r.byte_length);
   fs_release_folder_range(&r);
   if (corrupt) {
-    // The counter is 64 bits wide because a last sector of 0xFFFFFFFF would make a 32-bit one wrap
-    // and never end.
-    for (uint64_t k = r.first_sector; k <= r.last_sector; ++k) {
-      // With a first sector of 5, sector 7 starts at 65,536; one flipped byte there spoils it.
-      const uint64_t at = (k - r.first_sector) * kSectorBytes;
-      if (at < out.size() && (options_.corruptSector == SeedOptions::kAllSectors || int64_t(k) == options_.corruptSector))
-        out[at] ^= 0xFF;
+    const int64_t target = options_.corruptSector;
+    const bool all = target == SeedOptions::kAllSectors;
+    if (all || (target >= r.first_sector && target <= r.last_sector)) {
+      std::lock_guard g(mutex_);
+      const uint64_t end = all ? r.last_sector : uint64_t(target);
+      // A sector in which a file ends can be short, so the lengths are summed: after sectors of
+      // 32,768 and 1,000 bytes the third starts at 33,768; one flipped byte there spoils it.
+      uint64_t at = 0;
+      // The counter is 64 bits wide because a last sector of 0xFFFFFFFF would make a 32-bit one
+      // wrap and never end.
+      for (uint64_t k = r.first_sector; k <= end; ++k) {
+        const std::optional<uint64_t> length = sectorLength(*folder_, request.id, uint32_t(k));
+        // Rather no payload than one without the damage that was asked for.
+        if (!length) return {};
+        // The start of an empty sector is the next one's first byte, which must not flip twice.
+        if ((all || k == end) && *length > 0 && at < out.size()) out[at] ^= 0xFF;
+        at += *length;
+      }
     }
     if (request.flags & 1) out = packRange(out);
   }
